When the pixel comparison of the refusal box fails, the test says only that two images are or are not equal. Nobody can tell from that whether the box has another size, another icon or one shifted letter, and the private X server is gone by the time anyone looks. A failed comparison should say how the images differ: both sizes, or how many pixels differ and where. Setting REFUSAL_BOX_IMAGES_DIR to an existing folder should also leave both images of a failed comparison there as PNG files. What passes and fails today must stay the same.

The test ends with three image comparisons: one `EXPECT_EQ` between the grabbed box of the refused copy and a box drawn by the test, and two `EXPECT_NE` against a box without the icon and a box with a shortened text. The verdicts are right, but a failure tells the reader very little. GoogleTest has no printer for `QImage`, so it falls back to a dump of the object's bytes, which holds pointers and not pixels.

That matters here because a pixel comparison can fail for several unrelated reasons. The program may show another text or icon, a different font may be picked up in the child process, or the grab may happen before the box is fully painted. These causes leave different traces: a different size, a block of pixels at the left, or scattered pixels along the glyphs. The message of a failed check should therefore carry the sizes and the place of the difference.

The images themselves are also lost. The X server belongs to the test and ends with it, so there is no window left to inspect afterwards. A description of the differing area narrows the search, but sometimes a person has to look at the two boxes side by side. Saving them needs a target folder, and an environment variable suits this, since the file already steers its server and Qt platform through the environment and has no command line options of its own.

I want the comparison to return a `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries, so one function, `SameImage`, serves the equal check and the two unequal checks. The alternative is a `PrintTo` overload for `QImage`, but it sees only one image at a time. It could print a size, yet it could never say where two images differ.

The verdict must stay exactly what it is now, so `SameImage` first asks `shown == drawn`, the same operator that `EXPECT_EQ` uses. Only when that is false does it look for the reason. If the sizes differ, it reports both and stops, because a pixel by pixel walk over images of different sizes has no clear meaning. Otherwise it counts the differing pixels and grows a `QRect` around them. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so the first differing pixel needs no special case.

Take two white 40x30 images, and paint the pixels at (5, 7) and (8, 9) black in one of them. Under `EXPECT_EQ` the result is a failure with two byte dumps. With `SameImage` the message reads "2 of 1200 pixels differ, all within 4x3 at (5, 7)". The columns run from 5 to 8 and the rows from 7 to 9, hence the width of 4 and the height of 3. If the first image is cut to a height of 20, the message becomes "the sizes differ: 40x20 and 40x30".

The two checks that expect a difference fail in the opposite situation, when the images are equal. There is no differing area to name then, but the size is still worth printing, because a tiny or odd size hints that something other than the box was grabbed. So the success result carries a message as well, and `EXPECT_FALSE` shows it when it fails.

Saving must happen only on failure. If `SameImage` wrote the files whenever it found a difference, the two checks that expect a difference would write files on every good run. Streaming the result of `SaveImages` into the expectation solves this: GoogleTest evaluates the streamed operands only in the failing branch. For that I need each drawn image in a named variable, since both the comparison and the save use it. The boxes are still shown and grabbed in the same order as now.

Each comparison gets its own name in the file names, so several failures in one run do not overwrite each other: `whole-shown.png` and `whole-drawn.png` for the equal check, and the same pair under `no-icon` and `short-text`. A later run into the same folder does replace them, which I find acceptable for a debugging aid. If a save fails, for instance because the folder does not exist, the message says that the path could not be saved. When the variable is unset or empty, the message names it, so the reader of a failure learns about it at the right moment.

A null grab deserves a clear failure of its own. If `refused` were null, the present checks could not all hold: either the drawn box is a real image and the equal check fails, or the drawn boxes are null too and the unequal checks fail. `ASSERT_FALSE(refused.isNull())` ahead of the comparisons therefore rejects nothing that passes today, and it names the cause at once.

The wording and the arithmetic of the description should be pinned by a test, because on a good run no one ever reads them. A plain `TEST` with small images made in memory does this without an X server or a `QApplication`. It checks equal images, the two differing pixels and the cut image from above. I leave `SaveImages` without a test of its own: it is a thin layer over `QImage::save`, and a test would have to change the very variable that a developer may have set for the run.

The opening comment of the file describes the comparison, so the variable belongs there too. The programs that the test starts inherit its environment and so receive the variable as well, but they probably have no use for it. The remaining needs are a few standard headers and `QRect`.

@@ -1,6 +1,7 @@
 // The refusal of a second copy as an X11 window manager sees it, on an Xvfb server of the
 // test's own: which windows the refused copy maps, their title and type, and what its box
 // shows, compared pixel for pixel with the box this test draws itself on the same server.
+// With REFUSAL_BOX_IMAGES_DIR naming a folder, a failed comparison leaves both images there.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/app/process_helpers.h"
 #include "tests/linux/qt_wait.h"
@@ -28,6 +33,8 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXwininfo = "/usr/bin/xwininfo";
 constexpr const char* kXprop = "/usr/bin/xprop";
+// The environment variable with the folder for the images of failed comparisons.
+constexpr const char* kImagesDir = "REFUSAL_BOX_IMAGES_DIR";
 const QString kRefusal = QString::fromUtf8("Вы пытаетесь запустить программу повторно");
 
 // An X server of this test's own; it goes with the test, however the test ends.
@@ -70,6 +77,49 @@
   pid_t pid_ = -1;
   std::string display_;
 };
+
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the two images are equal; when they are not, the message tells how they differ.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& drawn) {
+  if (shown == drawn) {
+    return ::testing::AssertionSuccess() << "both images are the same " << SizeText(shown.size());
+  }
+  if (shown.size() != drawn.size()) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << SizeText(shown.size())
+                                         << " and " << SizeText(drawn.size());
+  }
+  QRect area;
+  int pixels = 0;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) != drawn.pixel(x, y)) {
+        area |= QRect(x, y, 1, 1);
+        ++pixels;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << pixels << " of " << shown.width() * shown.height() << " pixels differ, all within "
+         << SizeText(area.size()) << " at (" << area.x() << ", " << area.y() << ")";
+}
+
+// Saves both images of the failed comparison `name` where kImagesDir says, if it is set;
+// returns what the failure message should tell about it.
+std::string SaveImages(const std::string& name, const QImage& shown, const QImage& drawn) {
+  const char* dir = std::getenv(kImagesDir);
+  if (dir == nullptr || *dir == '\0') {
+    return std::string("set ") + kImagesDir + " to a folder to have both images saved there";
+  }
+  std::string told;
+  for (const auto& [role, image] : {std::pair{"shown", &shown}, std::pair{"drawn", &drawn}}) {
+    const std::string path = std::string(dir) + "/" + name + "-" + role + ".png";
+    told += (image->save(QString::fromStdString(path)) ? "saved " : "could not save ") + path + "\n";
+  }
+  return told;
+}
 
 class RefusalBoxTest : public ::testing::Test {
  protected:
@@ -146,6 +196,21 @@
   static inline std::unique_ptr<PrivateXServer> server_;
   static inline std::unique_ptr<QApplication> app_;
 };
+
+TEST(SameImageTest, TellsHowTwoImagesDiffer) {
+  QImage drawn(40, 30, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QImage shown = drawn;
+  EXPECT_TRUE(SameImage(shown, drawn));
+  shown.setPixel(5, 7, qRgb(0, 0, 0));
+  shown.setPixel(8, 9, qRgb(0, 0, 0));
+  const ::testing::AssertionResult spotted = SameImage(shown, drawn);
+  EXPECT_FALSE(spotted);
+  EXPECT_STREQ(spotted.message(), "2 of 1200 pixels differ, all within 4x3 at (5, 7)");
+  const ::testing::AssertionResult cut = SameImage(shown.copy(0, 0, 40, 20), drawn);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "the sizes differ: 40x20 and 40x30");
+}
 
 TEST_F(RefusalBoxTest, ASecondCopyShowsOnlyTheErrorBoxTitledWithItsPath) {
   TempDir dir;
@@ -181,10 +246,15 @@
     return Grab(expected.winId());
   };
   const QImage refused = Grab(std::stoul(box, nullptr, 16));
-  EXPECT_EQ(refused, shown_by_test(QMessageBox::Critical, kRefusal));
+  ASSERT_FALSE(refused.isNull());
+  const QImage whole = shown_by_test(QMessageBox::Critical, kRefusal);
+  EXPECT_TRUE(SameImage(refused, whole)) << SaveImages("whole", refused, whole);
   // The comparison sees the icon and the text.
-  EXPECT_NE(refused, shown_by_test(QMessageBox::NoIcon, kRefusal));
-  EXPECT_NE(refused, shown_by_test(QMessageBox::Critical, QString::fromUtf8("Вы пытаетесь")));
+  const QImage no_icon = shown_by_test(QMessageBox::NoIcon, kRefusal);
+  EXPECT_FALSE(SameImage(refused, no_icon)) << SaveImages("no-icon", refused, no_icon);
+  const QImage short_text =
+      shown_by_test(QMessageBox::Critical, QString::fromUtf8("Вы пытаетесь"));
+  EXPECT_FALSE(SameImage(refused, short_text)) << SaveImages("short-text", refused, short_text);
   EXPECT_TRUE(first.Running());
 }
 
